The beam grouping code spells out its own lists of the note kinds and of the marks that stand beside notes, although the score event header already defines both sets. Use the shared definitions so the lists cannot drift apart, with grouping results unchanged.

The anonymous namespace holds two kind tests, is_note and stands_beside, and two thin wrappers, note_stands_beside and note_joins, that apply them to e.kind_code(). The tests compare against literal EventKind lists. The score event header already has the same sets: has_key_number accepts Note, Overflow, ChordNote and AddedNote, and is_mark_beside_notes accepts the two hairpin kinds, Expression, Fingering and the two tie or slur ends. If a kind joined one copy and not the other, beams would group by a different rule than the code that relies on the header, and nothing would flag it.

I want the two wrappers to call the shared predicates directly and the local lists to go. The wrappers themselves have to stay, because BeamJoining takes functions of a ScoreEvent while the shared predicates take an int kind. Keeping is_note as a forwarding alias would read a little better than has_key_number, but it would have a single caller, and the header describes has_key_number as covering the notes of every kind. The file should also include score/score_event.h itself, since it now leans on that header's predicates and should not depend on another header to bring them in.

The point to preserve is the highlight bit. Both wrappers must go on passing kind_code(), which masks it off, because the shared predicates compare the number they are given as it is. A highlighted chord note has Kind 41, which is 32 plus 9; kind_code() gives 9, so note_joins returns true today through is_note and returns true afterwards through has_key_number. A RehearsalMark, kind 23, is in neither set before or after, so it still does not stand beside a group. The int16_t code converts to int without loss.

The comment about the highlight bit sits on stands_beside, so it has to move to the wrappers, where the masking happens and where it holds for both. A test worth having would run every kind from 0 to 31, with and without the highlight bit, through the two functions of kNotesJoinBeams and pin which ones join and which stand beside. The printed page passes its own joining rule, so this change does not reach it.

@@ -9,6 +9,7 @@
 #include "score/bar_geometry.h"
 #include "score/layout_registers.h"
 #include "score/music_font_glyphs.h"
+#include "score/score_event.h"
 #include "score/score_tables.h"
 
 namespace vellora {
@@ -20,20 +21,11 @@
   return glyph == Glyph::BeamedHeadUp || glyph == Glyph::BeamedHeadRightOfUpStem;
 }
 
-bool is_note(int16_t kind) {
-  return kind == EventKind::Note || kind == EventKind::Overflow || kind == EventKind::ChordNote ||
-         kind == EventKind::AddedNote;
-}
-
-// Events that stand beside the notes of a beat without splitting a beamed group. The highlight
-// bit does not count: the event under the mouse splits no more than it would otherwise.
-bool stands_beside(int16_t kind) {
-  return kind == EventKind::Crescendo || kind == EventKind::Decrescendo || kind == EventKind::Expression ||
-         kind == EventKind::Fingering || kind == EventKind::TieSlurStart || kind == EventKind::TieSlurEnd;
-}
-
-bool note_stands_beside(const ScoreEvent& e) { return stands_beside(e.kind_code()); }
-bool note_joins(const ScoreEvent& e) { return is_note(e.kind_code()); }
+// The marks that stand beside the notes of a beat without splitting a beamed group, and the notes
+// that join one. The highlight bit does not count for either: the event under the mouse splits no
+// more than it would otherwise.
+bool note_stands_beside(const ScoreEvent& e) { return is_mark_beside_notes(e.kind_code()); }
+bool note_joins(const ScoreEvent& e) { return has_key_number(e.kind_code()); }
 
 // The bar's event count, checked against the slots the score has.
 int checked_count(const ScoreTables& score, int page, int stave, int bar) {
